The conversion bench reports one average per side, and the kept converters' one-time setup is blended into it. With a small `--frames` value nobody can tell a costly setup from slow conversion, and a single stalled frame is invisible. When a conversion fails, the bench prints -1.00 ms/frame as if that were a time and drops the reason.

For both sides of each case, show what the first frame cost and the typical and slowest cost of the frames after it. If a run fails, name the frame and the reason instead. The averages and the pass or fail rule stay as they are.

`MsPerFrame` reads the clock once before the loop and once after it, then divides by the number of frames. That gives a fair average, but it discards how the time is distributed over the frames. This bench exists to compare setup cost with running cost, so the distribution is a large part of what a reader wants from it.

The kept side shows the problem best. Its `PictureConverters` object is created just before the timed run, so the first conversion probably builds the yadif graph and the scaler, and later conversions reuse them. The comment there already admits that the kept figure includes one first-time setup spread over the frames. With 100 frames that share is small, but with a handful it can dominate the number.

Take a run with `--frames 4` where the kept side needs 40, 4, 5 and 6 ms, values I pick only for illustration. The present code prints 13.75 ms/frame for it, which matches none of the four frames. A reader could conclude that a kept conversion costs almost 14 ms, when it costs about 5 once the converters exist. With separate figures the same run still has a mean of 13.75, and it also shows a first frame of 40, a median of 5 and a slowest later frame of 6.

The second weakness is failure. `MsPerFrame` returns -1 when a conversion fails, and the result line formats that value with `%6.2f` like any other. If the kept side fails on frame 2, the output reads "kept  -1.00 ms/frame". The exit code is correctly 1, because the verdict requires positive values, but the output says neither which frame failed nor why.

The reason is available at that moment. `VideoScaler::Scale` and `PictureConverters::Convert` are both documented to name the failing step in `error`, and `Deinterlacer` takes the same parameter. The bench drops the text in both places: `MadeEveryFrame` holds it in a local variable, and so does the lambda for the kept side. Passing a `std::string&` through the timed callable lets the timing function keep it.

One failure has no text of its own. When the deinterlacer reports success but `ready` is empty, `MadeEveryFrame` returns -1 and nothing has written an error. Today that case shares a condition with the `Push` and `Flush` failures. I split it off and give it the message "yadif gave no picture", so it does not end in a blank reason. The other two keep returning -1 with whatever text the deinterlacer set.

For the results I use a small `Timing` struct that holds the mean, the first frame, the median, the slowest frame and the error text. A bare double with -1 as a failure marker cannot carry this, and it is also what lets a failure be printed as a time. The struct starts at zero and is filled in only after the loop finishes, so a failed run keeps a mean of 0. The existing check that both values are positive therefore still rejects it.

I could have run one untimed frame first and averaged the rest, which would be shorter. That would hide the setup cost altogether, and it would change the number the verdict depends on. The target line at the top of the output promises that kept converters cost less per frame, and including their setup in that mean is the honest comparison. So the mean still decides, and the new figures only explain it.

To time single frames without changing the mean, I read the clock once after each conversion and use that reading as the start of the next lap. The laps then cover the loop without gaps and their sum is the elapsed time, as before. Separate start and stop readings around each call would leave small untimed gaps. The extra clock read and one `push_back` per frame are negligible next to converting a 1080 picture, and space for the laps is reserved before timing starts.

The median and the slowest frame leave out the first lap, since it has a figure of its own and would otherwise often be the slowest. After sorting, the median is the element at `size() / 2`. The default of 100 frames leaves 99 later laps, so that is the exact middle. With an even number of later laps it is the upper of the two middle values, which is accurate enough for a bench and does not need interpolation.

`--frames 1` needs care because no later frames exist. `main` raises zero or unreadable input to 1, so there is always at least one lap and `laps.front()` is valid. I drop the first lap only when more than one was recorded. With a single lap, the median and the slowest frame are therefore that same lap, and no index goes past the end of the vector.

On the output side, the familiar line with both averages keeps its wording and format when both runs finish. Two indented lines follow, one per side, each with the first frame, the median and the slowest. If either run fails, the averages give way to a statement that the case was not compared. The side that failed then shows its frame and reason, while a side that finished still shows its figures. Frames are numbered from 0, matching the loop index. A script that reads this output sees the extra lines, but the exit codes keep their meaning.

For the includes, sorting needs `<algorithm>`, which this file should have anyway because `main` calls `std::max`. The comment at the top has to describe the new lines and say that a failed conversion also gives exit code 1, which is already how the bench behaves. The comment beside `converters` should say that its setup also appears in the first frame, because that is now where a reader can find it.

The bench has no unit test, and exact times cannot be pinned down. What is worth checking by hand is a run with `--frames 1`, where all three figures on a side's line should agree, and a run with `--frames 2`, where median and slowest should agree with each other. Forcing a negative return from one callable should produce the failure line and exit code 1. The default run should still print the averages in their present form, with the same verdict rule.

@@ -5,8 +5,13 @@
 //
 //   bench_convert_frame [--frames 100]
 //
-// Exits 1 when the kept converters are not cheaper.
+// Under each case's averages stand both sides' first frame, which pays for the
+// setup, and the median and slowest of the frames after it.
+//
+// Exits 1 when the kept converters are not cheaper on average, or when a
+// conversion fails.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,34 +48,74 @@
 }
 
 // The costly side: both converters live only for this call. A negative return means failure.
-int MadeEveryFrame(const AVFrame* in, const FrameGeometry& g, bool deinterlace, AvFramePtr& out)
+int MadeEveryFrame(const AVFrame* in, const FrameGeometry& g, bool deinterlace, AvFramePtr& out,
+                   std::string& error)
 {
-    std::string error;
     AvFramePtr source;
     if (deinterlace) {
         Deinterlacer deinterlacer;
         std::vector<AvFramePtr> ready;
         // The flush is needed because yadif holds a picture back until it sees the next one, and
         // here no next one comes.
-        if (deinterlacer.Push(in, false, ready, error) < 0 || deinterlacer.Flush(ready, error) < 0 ||
-            ready.empty())
+        if (deinterlacer.Push(in, false, ready, error) < 0 || deinterlacer.Flush(ready, error) < 0)
             return -1;
+        if (ready.empty()) {
+            error = "yadif gave no picture";
+            return -1;
+        }
         source = std::move(ready.front());
     }
     VideoScaler scaler;
     return scaler.Scale(source ? source.get() : in, g.width, g.height, out, error);
 }
 
-// Averages wall time over all calls; 100 calls in 500 ms give 5. The first failure ends the run
-// with -1, which callers must not take for a time.
-double MsPerFrame(int frames, const std::function<int(int)>& convert)
+// What one side's run took, in milliseconds. The times stay 0 when the run failed.
+struct Timing {
+    double mean = 0;    // over all frames, the first included
+    double first = 0;
+    double median = 0;  // of the frames after the first
+    double worst = 0;   // of the frames after the first
+    std::string error;  // the frame that failed and why; empty when the run finished
+};
+
+// Times every call. Each lap starts where the one before it ended, so the laps add up to the wall
+// time of the loop; 100 calls in 500 ms give a mean of 5. The first failure ends the run.
+Timing TimeFrames(int frames, const std::function<int(int, std::string&)>& convert)
 {
+    Timing timing;
+    std::vector<double> laps;
+    laps.reserve(frames);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        if (convert(i) < 0)
-            return -1;
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        std::string error;
+        if (convert(i, error) < 0) {
+            timing.error = "frame " + std::to_string(i) + ": " + error;
+            return timing;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        laps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    timing.mean = std::chrono::duration<double, std::milli>(last - start).count() / frames;
+    timing.first = laps.front();
+    // A run of one frame has no later ones, so its only lap stands for them too.
+    if (laps.size() > 1)
+        laps.erase(laps.begin());
+    std::sort(laps.begin(), laps.end());
+    timing.median = laps[laps.size() / 2];
+    timing.worst = laps.back();
+    return timing;
+}
+
+// One side's own line under its case: the spread of its frames, or what stopped it.
+void PrintSide(const char* side, const Timing& timing)
+{
+    if (!timing.error.empty())
+        std::printf("    %-16s failed at %s\n", side, timing.error.c_str());
+    else
+        std::printf("    %-16s first %6.2f ms, then median %6.2f ms, slowest %6.2f ms\n", side,
+                    timing.first, timing.median, timing.worst);
 }
 
 } // namespace
@@ -103,25 +148,29 @@
         g.height = c.height;
         g.rate = RateFromDouble(25);
         g.deinterlace = c.interlaced;
-        const double made = MsPerFrame(frames, [&](int i) {
+        const Timing made = TimeFrames(frames, [&](int i, std::string& error) {
             AvFramePtr out;
-            return MadeEveryFrame(pictures[i % 4].get(), g, c.interlaced, out);
+            return MadeEveryFrame(pictures[i % 4].get(), g, c.interlaced, out, error);
         });
-        // Outlives the timed loop but not the case, so the kept figure includes one first-time
-        // setup, spread over the frames.
+        // Outlives the timed loop but not the case, so the kept mean includes one first-time
+        // setup, spread over the frames; the first frame's own time shows it whole.
         PictureConverters converters;
-        const double kept = MsPerFrame(frames, [&](int i) {
+        const Timing kept = TimeFrames(frames, [&](int i, std::string& error) {
             AvFramePtr out;
-            std::string error;
             // Timestamps advance 40000 per frame, a 25th of a million. The cast comes before the
             // product, which would overflow an int from frame 53688.
             return converters.Convert(pictures[i % 4].get(), int64_t(i) * 40000, 25, g, out, error);
         });
-        std::printf("%-20s made every frame %6.2f ms/frame, kept %6.2f ms/frame\n", c.name, made,
-                    kept);
-        // Both must be positive, or a failed kept run at -1 would count as cheaper. One lost case
-        // fails the whole bench.
-        cheaper = cheaper && made > 0 && kept > 0 && kept < made;
+        if (made.error.empty() && kept.error.empty())
+            std::printf("%-20s made every frame %6.2f ms/frame, kept %6.2f ms/frame\n", c.name,
+                        made.mean, kept.mean);
+        else
+            std::printf("%-20s not compared, a conversion failed\n", c.name);
+        PrintSide("made every frame", made);
+        PrintSide("kept", kept);
+        // Both must be positive, or a failed kept run, its mean still 0, would count as cheaper.
+        // One lost case fails the whole bench.
+        cheaper = cheaper && made.mean > 0 && kept.mean > 0 && kept.mean < made.mean;
     }
     return cheaper ? 0 : 1;
 }
